The fast symbol loop of the inflate decoder is written on top of SFX_* preprocessor macros that silently read and modify its local variables and evaluate their arguments more than once. Inside that loop, the code that turns a length entry into a value is repeated almost word for word for distances, and so is the walk through sub-table links. This makes the most delicate part of the decoder hard to step through and easy to break. Please rewrite it without macros and with one definition of each of these steps. Decoded output and results must stay the same on 32-bit and 64-bit words.

The fast loop keeps three pieces of state in locals: `in`, the read position, `bits`, the bit buffer, and `count`, the number of valid bits. Everything it does to them goes through five macros: SFX_REFILL, SFX_DROP, SFX_DROP_ENTRY, SFX_COUNT and SFX_BASE_PLUS_EXTRA. None of the macros that touch these variables names them in its parameter list, so a reader has to know the expansions to see that `SFX_REFILL()` moves `in` or that `SFX_DROP_ENTRY(e)` changes both `bits` and `count`.

The macros also carry the usual hazards. SFX_DROP and SFX_DROP_ENTRY expand their argument twice, and SFX_BASE_PLUS_EXTRA expands its entry three times. The present call sites pass only plain variables or `entry_aux(e)`, so nothing goes wrong today. It is still a trap for the next person who passes an expression with a side effect. A debugger cannot step into an expansion either, and the five names need five `#undef` lines after the loop.

The second problem is duplication. Once the loop has a length entry, it tests whether the buffer holds the whole entry. If it does, the loop keeps the old bits, drops the entry and computes base plus extra. Otherwise it drops the code, refills, and reads the extra bits separately. The distance entry gets the same twelve lines with only the variable name changed. The walk through sub-table links is also written twice, once over `lit` and once over `dist`. A correction to one copy can easily miss the other, particularly in the branch that 64-bit words never take.

I want each step to be a real function with typed parameters, while the loop keeps its shape. Local lambdas that capture by reference fit this best. They sit where the macros sit now, they act on the same three locals, and their scope ends with the function, so no cleanup lines are needed. The table lookups such as `lit[bits & lmask]` can stay as they are, because `bits` remains an ordinary local variable.

One alternative is a small struct that holds the three values and has member functions. It would work, but every lookup, the loop condition and the write-back at the end would have to change too, for no gain in clarity inside a single function. Another is a set of free inline functions that take `in`, `bits` and `count` by reference. That puts the same three arguments on nearly every call and makes the loop noisier than it is with the macros.

Speed is the reason the macros exist, so I mark every lambda `always_inline`. Once the bodies are inlined, the reference captures should disappear and the three locals should stay in registers, as they probably do now. That is an expectation about the optimiser and not something the language promises, so the inflate benchmark should be compared before and after on both word sizes.

The one property that must survive exactly is the loose meaning of `count`. Whole entries are subtracted from it, so only its low bits are valid, and every read has to mask with `CountMask`. I keep that scheme and put the masked read in `held`. The explanatory comment stays beside the steps and now also says that they are always inlined and why.

`refill`, `drop_entry` and `held` do the same arithmetic as their macros. `refill` still loads one unaligned word, advances `in` by `(~count & CountMask) >> 3`, and sets the count with `WordBits - 8`. `follow_links` takes the table as a parameter and returns the first entry that is not a link. The caller still decides what that entry means, because the literal side accepts literals and the end of the block, whereas the distance side treats both as bad data.

`take_value` is where the two copies meet. On 64-bit words the split branch is excluded by the constant test on `WordBits`, as it is now. On 32-bit words the branch runs when `entry_total(e)` exceeds the held bits, which is the exact negation of the present condition. It drops the code bits and refills. It then subtracts the code length from both the total and the aux field of its own copy of the entry. What remains is an entry with no code bits and only extra bits, so the common mask and shift finish the job and a second formula is not needed.

That subtraction is safe because the total of a length or distance entry is the code length plus the extra bits, so the low byte never borrows from the next field, and the aux field becomes exactly zero. The base in the upper 16 bits is untouched. The later `drop_entry` then drops just the extra bits. The entry is passed by value, so the loop's own `e` does not change, and the loop overwrites it with the next lookup anyway.

Take a length entry with base 67, a 7-bit code and 4 extra bits whose value is 5, on 64-bit words. Its total is 11 and its aux is 7. The present lines keep the old bits, drop 11, mask the old bits with 0x7FF, shift right by 7 to get 5, and give length 72. The new lines apply the same mask and shift to `bits` just before dropping 11, and also give 72. Reading before the drop is why the separate `before` copy is no longer needed.

Now take the split case on 32-bit words: base 3, a 9-bit code, 16 extra bits with the value 1000, and 24 bits held. The total of 25 exceeds 24, so the present lines drop 9 and leave 15 bits, refill to 31 by advancing two bytes, read 1000, and drop 16. The length is 1003 and 15 bits remain. The new lines make the same drop and the same refill, turn the entry into one with total 16 and aux 0, read 1000 with a zero shift, and drop 16. The length is again 1003, with 15 bits left and `in` at the same place.

The order of steps in the loop has to stay put as well. The refill before the distance lookup still depends on `MaxCodeBits` or `MaxDistanceBits`, the refill after the distance still comes before the next literal lookup, and the `goto refilled` path still refills only when fewer than `RoundBits` are held. The label remains above the point where `length` is declared, so declaring `length` and `distance` with their initialisers causes no jump over an initialisation.

Nothing changes for callers: `inflater_run` gives the same results and the same bytes, so the existing tests should hold as they are. A test worth having would decode streams through one long run and again in tiny chunks, and compare both the output and the result. It should include a Deflate64 match with 16 extra length bits, long distances with many extra bits, and codes long enough to need sub-tables. It has to run on a 32-bit build too, since only there does the split branch of `take_value` execute.

@@ -319,72 +319,82 @@
   const uint32_t wide_distance = z->deflate64 ? InflateWindowSize + 1 : 8;
   InflateResult result = Continue;
 
-  // `count` holds the number of valid bits in its low log2(WordBits) bits only: whole entries are
-  // subtracted from it (their low byte is the total they consume, the bits above it only disturb
-  // the bits of `count` above the word's bit count), so every read of it masks with CountMask.
+  // The steps of the loop work on `in`, `bits` and `count`; they are always inlined, so that these
+  // can stay in registers. `count` holds the number of valid bits in its low log2(WordBits) bits
+  // only: whole entries are subtracted from it (their low byte is the total they consume, the bits
+  // above it only disturb the bits of `count` above the word's bit count), so every read of it
+  // masks with CountMask.
+  auto held = [&]() __attribute__((always_inline)) { return count & CountMask; };
   // Tops the buffer up to WordBits - 8 .. WordBits - 1 bits with one unaligned word: the bytes
   // that fit whole are taken (~count & CountMask is WordBits - 1 - count), the partial one is
   // loaded but not counted (see need_bits).
-#define SFX_REFILL()                                 \
-  do {                                               \
-    bits |= load_word(in) << (count & CountMask);    \
-    in += (~count & CountMask) >> 3;                 \
-    count |= WordBits - 8;                           \
-  } while (0)
-#define SFX_DROP(n)  \
-  do {               \
-    bits >>= (n);    \
-    count -= (n);    \
-  } while (0)
+  auto refill = [&]() __attribute__((always_inline)) {
+    bits |= load_word(in) << held();
+    in += (~count & CountMask) >> 3;
+    count |= WordBits - 8;
+  };
   // Drops the total of entry e (at most 31 bits).
-#define SFX_DROP_ENTRY(e)            \
-  do {                               \
-    bits >>= ((e) & CountMask);      \
-    count -= (e);                    \
-  } while (0)
-#define SFX_COUNT (count & CountMask)
-  // The value of a length or distance entry whose `total` bits were held in `before`: the base
+  auto drop_entry = [&](DecodeEntry e) __attribute__((always_inline)) {
+    bits >>= e & CountMask;
+    count -= e;
+  };
+  // Follows links from entry e, dropping the bits of each, to the first entry that is no link.
+  auto follow_links = [&](const DecodeEntry* entries, DecodeEntry e) __attribute__((always_inline)) {
+    while ((e & EntryKindMask) == EntryExceptional) {
+      drop_entry(e);
+      e = entries[entry_value(e) + low_bits(bits, entry_aux(e))];
+    }
+    return e;
+  };
+  // Drops a length or distance entry whose code is in the buffer and returns its value: the base
   // plus the extra bits above the code (see inflate_tables.h). Bit 12 of such an entry is 0, so
   // the shift takes bits 8..12 whole.
-#define SFX_BASE_PLUS_EXTRA(e, before) \
-  (entry_value(e) + ((static_cast<uint32_t>(before) & bit_masks[entry_total(e)]) >> (((e) >> 8) & 31)))
+  auto take_value = [&](DecodeEntry e) __attribute__((always_inline)) {
+    if (WordBits < 64 && entry_total(e) > held()) {  // the extra bits need a refill of their own
+      uint32_t code = entry_aux(e);
+      bits >>= code;
+      count -= code;
+      refill();
+      e -= code << 8 | code;  // the rest of the entry: no code bits, only the extra ones
+    }
+    uint32_t extra = (static_cast<uint32_t>(bits) & bit_masks[entry_total(e)]) >> ((e >> 8) & 31);
+    drop_entry(e);
+    return entry_value(e) + extra;
+  };
 
   // Each round starts with `e`, the literal/length entry at the current bits, and with enough bits
   // for its code and the extra bits of a length (RoundBits).
-  SFX_REFILL();
+  refill();
   DecodeEntry e = lit[bits & lmask];
   do {
     if (e & EntryLiteral) {
-      SFX_DROP_ENTRY(e);
+      drop_entry(e);
       window[pos++] = static_cast<uint8_t>(entry_value(e));
       if (WordBits >= 64) {
         // A 64-bit refill leaves at least 56 bits: room for three literal codes of up to 15 bits.
         e = lit[bits & lmask];
         if (!(e & EntryLiteral)) goto refilled;
-        SFX_DROP_ENTRY(e);
+        drop_entry(e);
         window[pos++] = static_cast<uint8_t>(entry_value(e));
         e = lit[bits & lmask];
         if (!(e & EntryLiteral)) goto refilled;
-        SFX_DROP_ENTRY(e);
+        drop_entry(e);
         window[pos++] = static_cast<uint8_t>(entry_value(e));
       }
-      SFX_REFILL();
+      refill();
       e = lit[bits & lmask];
       continue;
     refilled:
       // A refill only adds bits above those the entry was looked up with, so it stays valid. The
       // entry is no literal: the round goes on with it (the limits allow for that).
-      if (SFX_COUNT < RoundBits) SFX_REFILL();
+      if (held() < RoundBits) refill();
     }
     if (e & EntryExceptional) {  // a sub-table, the end of the block or an invalid code
-      while ((e & EntryKindMask) == EntryExceptional) {
-        SFX_DROP_ENTRY(e);
-        e = lit[entry_value(e) + low_bits(bits, entry_aux(e))];
-      }
+      e = follow_links(lit, e);
       if (e & EntryLiteral) {
-        SFX_DROP_ENTRY(e);
+        drop_entry(e);
         window[pos++] = static_cast<uint8_t>(entry_value(e));
-        SFX_REFILL();
+        refill();
         e = lit[bits & lmask];
         continue;
       }
@@ -393,33 +403,19 @@
           result = InflateBadData;
           break;
         }
-        SFX_DROP_ENTRY(e);
+        drop_entry(e);
         result = InflateOk;
         break;
       }
     }
     // A length code: its code and extra bits are in the buffer (RoundBits), except on 32-bit words
     // for the 16 extra bits of Deflate64's code 285.
-    uint32_t length;
-    if (WordBits >= 64 || entry_total(e) <= SFX_COUNT) {
-      BitBuffer before = bits;
-      SFX_DROP_ENTRY(e);
-      length = SFX_BASE_PLUS_EXTRA(e, before);
-    } else {
-      SFX_DROP(entry_aux(e));
-      SFX_REFILL();
-      uint32_t extra = entry_total(e) - entry_aux(e);
-      length = entry_value(e) + static_cast<uint32_t>(low_bits(bits, extra));
-      SFX_DROP(extra);
-    }
-
-    if (SFX_COUNT < (WordBits < 64 ? MaxCodeBits : MaxDistanceBits)) SFX_REFILL();
+    uint32_t length = take_value(e);
+
+    if (held() < (WordBits < 64 ? MaxCodeBits : MaxDistanceBits)) refill();
     e = dist[bits & dmask];
     if (e & (EntryLiteral | EntryExceptional)) {
-      while ((e & EntryKindMask) == EntryExceptional) {
-        SFX_DROP_ENTRY(e);
-        e = dist[entry_value(e) + low_bits(bits, entry_aux(e))];
-      }
+      e = follow_links(dist, e);
       if (e & (EntryLiteral | EntryExceptional)) {
         result = InflateBadData;
         break;
@@ -427,19 +423,8 @@
     }
     // 64-bit words hold the longest distance code with its extra bits (MaxDistanceBits); 32-bit
     // ones may need a refill between the code and its extra bits.
-    uint32_t distance;
-    if (WordBits >= 64 || entry_total(e) <= SFX_COUNT) {
-      BitBuffer before = bits;
-      SFX_DROP_ENTRY(e);
-      distance = SFX_BASE_PLUS_EXTRA(e, before);
-    } else {
-      SFX_DROP(entry_aux(e));
-      SFX_REFILL();
-      uint32_t extra = entry_total(e) - entry_aux(e);
-      distance = entry_value(e) + static_cast<uint32_t>(low_bits(bits, extra));
-      SFX_DROP(extra);
-    }
-    SFX_REFILL();
+    uint32_t distance = take_value(e);
+    refill();
     e = lit[bits & lmask];  // the next round's entry, looked up while the copy runs
 
     if (length <= FastMaxCopy) {
@@ -480,11 +465,6 @@
       }
     }
   } while (in <= in_limit && pos <= FastOutputLimit);
-#undef SFX_REFILL
-#undef SFX_DROP
-#undef SFX_BASE_PLUS_EXTRA
-#undef SFX_DROP_ENTRY
-#undef SFX_COUNT
 
   z->input.next = in;
   z->window_pos = pos;
